The restart test against the real keyring leaves eight stored settings unchecked: sound, the low-time warning, board style, piece style, the night board, and the lobby's opponent, seek mode and auto-search. If one of them stopped being stored or loaded, this test would still pass, and players would find their choice gone at the next start.

Check that a non-default choice for each of these survives a restart, and that going back to the default survives one too. The client start-up test uses the same keyring, so it should still find these eight at their defaults.

settingsSurviveARestart changes settings through one AppSettings object, lets that object go, and reads the values back through a second object over the same KeychainSecureStore. The values it handles include the locale, the bot level, the app theme, the lobby time control and the usage-data consent. AppSettings has eight more stored properties with setters: soundEnabled, lowTimeWarning, boardStyle, pieceStyle, nightBoard, lobbyOpponent, lobbySeekMode and lobbyAutoSearch. The test neither sets nor reads these.

The header says that the fields form one table, where each row carries its own key and its own way of reading the stored text. A mistake in one row, such as a wrong key or a word that does not read back, therefore affects that field alone. Checking the time control says nothing about the seek mode. lowTimeWarning deserves a check in particular: it is kept on this machine only, so the service could never restore a lost value.

Each new value has to differ from the default, because a setter ignores a value equal to the current one and an absent key also yields the default. I use false for the sound and the low-time warning, classic for the board and the pieces, true for the night board and auto-search, and near for the seek mode. For example, if the stored nightBoard were ignored at loading, the test passes today because nothing looks at it. With the new check, restarted.nightBoard() would give false where true is required, and the test fails.

The opponent needs a little more care. Its default is "any", and the setter ignores words outside AppSettings::opponentKinds(). I do not want to guess another word, so the test takes one from that list that is not "any". It also verifies that such a word was found, because otherwise the opponent comparison would be meaningless.

One restart proves only that a first value is stored. Going back to a default is a different case: the store must replace a text that is already there. If AppSettings skipped writing defaults, the old choice would return at the next start. So restarted sets the eight properties back, and again, which so far serves only the install identifier, now loads the stored values and must show the defaults. For soundEnabled the sequence is false on the second start and true on the third. A lost second write would leave false in the keyring and fail the check.

Going back also protects clientReachesHome, which runs afterwards and probably reads the same keyring entries. If lobbyAutoSearch stayed true, the lobby might begin a search as soon as the client arrives at "/home", and that test would be checking something else. With the defaults stored again, the client loads the same eight values as it does from an empty keyring. I leave the other values as they are, including the disabled usage data, so that the client's starting point does not move. This protection holds only when the restart test gets to its end: a failed comparison returns early and may leave the changed values behind. I accept that, since the run is already red then.

I considered a separate test function for the eight properties. It would need its own keyring setup and its own way to know that the writes have landed, and it would still have to clean up for the client. In the existing function, the new setters simply go before setUsageDataEnabled(false). That call stays last, so the comment that the last write lands after the others remains true.

The writes that restore the defaults are also started without waiting. KeyringThread documents that its jobs run one after the other in the order they were asked for, and both AppSettings objects share one KeychainSecureStore. The reads made by again.hydrateLocal() are therefore queued behind those writes. This assumes that a setter hands its write to the store before it returns, which is probably so, since the first object is destroyed right after its last setter and its values are still expected in the keyring. A prefetched value is no danger, because a write asked for in between makes the keyring discard it.

The install identifier check keeps its meaning: again must still yield the id that restarted gave, now after loading the settings as a real start does. No token provider is set in the places I touch, and without one nothing is sent to the service, so the checks rest on the keyring alone. Nothing outside this test has to change, because the setters, the getters and opponentKinds() are all public.

@@ -15,8 +15,14 @@
 class StartupKeyringTest : public QObject {
     Q_OBJECT
 private slots:
+    // Choices other than the defaults are read back by the next start; so are the defaults, once
+    // they have replaced a stored choice.
     void settingsSurviveARestart() {
         KeychainSecureStore keyring(QStringLiteral("brevane"));
+        QString opponent; // any kind but the default one
+        for (const QString& kind : AppSettings::opponentKinds())
+            if (kind != QLatin1String("any")) opponent = kind;
+        QVERIFY(!opponent.isEmpty());
         {
             AppSettings settings{SecureSettingsStorage(&keyring)};
             waitForTask(settings.hydrateLocal());
@@ -25,6 +31,14 @@
             settings.setBotLevel(6);
             settings.setAppThemeStyle(AppThemeStyle::iceMinimal);
             settings.setLobbyTimeControl(QStringLiteral("10+5"));
+            settings.setSoundEnabled(false);
+            settings.setLowTimeWarning(false);
+            settings.setBoardStyle(BoardStyle::classic);
+            settings.setPieceStyle(PieceStyle::classic);
+            settings.setNightBoard(true);
+            settings.setLobbyOpponent(opponent);
+            settings.setLobbySeekMode(MatchSeekMode::near);
+            settings.setLobbyAutoSearch(true);
             settings.setUsageDataEnabled(false);
         }
         // The writes were started without waiting; the last one lands after the others.
@@ -39,15 +53,45 @@
         QCOMPARE(restarted.appThemeStyle(), AppThemeStyle::iceMinimal);
         QVERIFY(!restarted.appearanceMigrationPending());
         QCOMPARE(restarted.lobbyTimeControl(), QStringLiteral("10+5"));
+        QVERIFY(!restarted.soundEnabled());
+        QVERIFY(!restarted.lowTimeWarning());
+        QCOMPARE(restarted.boardStyle(), BoardStyle::classic);
+        QCOMPARE(restarted.pieceStyle(), PieceStyle::classic);
+        QVERIFY(restarted.nightBoard());
+        QCOMPARE(restarted.lobbyOpponent(), opponent);
+        QCOMPARE(restarted.lobbySeekMode(), MatchSeekMode::near);
+        QVERIFY(restarted.lobbyAutoSearch());
         QVERIFY(!restarted.usageDataEnabled());
 
         const QString id = waitForTask(restarted.usageInstallId());
+
+        // Back to the defaults, which the client below also starts from. The keyring runs its
+        // jobs in the order they are asked for, so the next start reads after these writes.
+        restarted.setSoundEnabled(true);
+        restarted.setLowTimeWarning(true);
+        restarted.setBoardStyle(BoardStyle::blue);
+        restarted.setPieceStyle(PieceStyle::brevane);
+        restarted.setNightBoard(false);
+        restarted.setLobbyOpponent(QStringLiteral("any"));
+        restarted.setLobbySeekMode(MatchSeekMode::random);
+        restarted.setLobbyAutoSearch(false);
+
         AppSettings again{SecureSettingsStorage(&keyring)};
+        waitForTask(again.hydrateLocal());
+        QVERIFY(again.soundEnabled());
+        QVERIFY(again.lowTimeWarning());
+        QCOMPARE(again.boardStyle(), BoardStyle::blue);
+        QCOMPARE(again.pieceStyle(), PieceStyle::brevane);
+        QVERIFY(!again.nightBoard());
+        QCOMPARE(again.lobbyOpponent(), QStringLiteral("any"));
+        QCOMPARE(again.lobbySeekMode(), MatchSeekMode::random);
+        QVERIFY(!again.lobbyAutoSearch());
         QCOMPARE(waitForTask(again.usageInstallId()), id);
     }
 
     // The client as the host starts it: plug-ins registered, the App's entry loaded. It shows
     // the progress page, then the splash, then arrives at "/home", without a QML warning.
+    // After the test above, the keyring holds the settings which that test left there.
     void clientReachesHome() {
         RegisterGeneratedPlugins(PluginRegistry::instance());
         QQmlApplicationEngine engine;
